The row-count query and its unwrapping are spelled out in the fixture's count and again, twice, in the nested-transaction test. Keep that query in one place, so the copies cannot drift apart, while those checks still count through the same connection and expect the same numbers.

The fixture's count helper builds "SELECT COUNT(*) AS n FROM " plus the table name, runs it with queryOne, dereferences the optional row and reads n. It only does this inside its own queue.read, so a body that already holds a Database cannot reuse it. The nested-transaction test therefore writes the same query by hand twice, once on db and once on inner, and the comment that explains why the dereference is sound stands only above count.

I want the query in a function that takes the connection, with count as a thin wrapper that opens the read. The shorter route is to call count("items") at both spots in the test. That would work, since a read started inside a write on the same thread joins it, but it would change what the first check exercises: today it queries the outer transaction's own db, without going through the queue again. The second check is specifically about a nested read, so I keep its queue.read call explicit as well. Passing the connection in preserves both paths.

The new function, countIn, needs no fixture state, so it can be static. This matters for the nested read, whose lambda captures nothing: it can call a static member without capturing this. The comment about COUNT always yielding a row belongs with the dereference, so it stays directly above countIn, and count gets its own comment saying that it opens a read or joins the transaction already open on the thread.

For "items", the hand-written text and the concatenated one are both SELECT COUNT(*) AS n FROM items. After the outer insert and helper("inner"), both checks expect 2 now and still expect 2 through countIn. The count("items") call after the second write also keeps its expected 2. No new test is needed, because these assertions already pin the result on the write's connection, in the nested read and after the write.

@@ -35,10 +35,14 @@
     DatabaseQueue queue{path};
 
     // COUNT always yields one row, so dereferencing the optional row from queryOne is sound here.
+    static qint64 countIn(Database& db, const QString& table) {
+        return db.queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table)->int64("n");
+    }
+
+    // Counts in a read of its own, which joins the transaction when this thread is already in one;
+    // a body that holds a connection calls countIn instead.
     qint64 count(const QString& table) {
-        return queue.read([&](Database& db) {
-            return db.queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table)->int64("n");
-        });
+        return queue.read([&](Database& db) { return countIn(db, table); });
     }
 
     // The table most tests use: amount defaults to 0 and note may be NULL.
@@ -292,7 +296,7 @@
         db.insert("items", {{"id", QUuid::createUuid()}, {"name", "outer"}, {"amount", 1}});
         helper("inner");
         // The inner write is visible inside the outer transaction...
-        EXPECT_EQ(db.queryOne("SELECT COUNT(*) AS n FROM items")->int64("n"), 2);
+        EXPECT_EQ(countIn(db, "items"), 2);
         EXPECT_TRUE(queue.isInTransactionOnThisThread());
         throw std::runtime_error("undo both");
     }),
@@ -305,7 +309,7 @@
         db.insert("items", {{"id", QUuid::createUuid()}, {"name", "outer"}, {"amount", 1}});
         helper("inner");
         // A read nested in a write sees that transaction's uncommitted rows.
-        queue.read([](Database& inner) { EXPECT_EQ(inner.queryOne("SELECT COUNT(*) AS n FROM items")->int64("n"), 2); });
+        queue.read([](Database& inner) { EXPECT_EQ(countIn(inner, "items"), 2); });
     });
     EXPECT_EQ(count("items"), 2);
 }
